The melody tests check the hour wrap with one isolated tick, while the play-through of the music and the restart after its end run only from the start of an hour. So nothing checks that the music keeps its time when the hour changes while it plays, although the background music can easily be running at that moment. The tests should cover music begun late in the hour: the same tones at the same distances from the start, a restart that begins on time, and detached notes cut short at the usual moment. Existing checks must stay as strict as they are.

The play-through test ticks the music once per hundredth from 0 and collects a step with its tick and tone whenever `LastStepTime` changes. A second loop, further down in the same test, waits for the first step after the music is switched on again. Both loops start from the beginning of an hour, so neither ever meets the moment when the clock falls back to 0. The change of the hour has a test of its own, but that test makes a single tick with one divisor.

That single tick shows how the player handles the wrap. Its comment says that `LastStepTime` is wrapped to -10 and that the step follows, because only 4 hundredths are due. So the player moves `LastStepTime` back by a full hour, 360000 hundredths, and then measures the elapsed time as usual. What no test pins down is that this keeps the rhythm exact in running music: no note too short, none too long, none lost.

The loops cannot simply be started later, for two reasons. The first is the clock. They call `At(t / 6000, t / 100 % 60, t % 100)`, and for `t` equal to 360000 this sets minute 60, second 0, hundredth 0. A real clock shows minute 0 there. The player would then probably see a time that keeps growing, and the wrap would not be exercised at all.

The second reason is how a step is recognised. The first loop takes any change of `LastStepTime` for a step. At the hour the wrap itself changes `LastStepTime`, with or without a step, so the loop would record a step that never happened. The restart loop has the opposite weakness: it waits for `LastStepTime == t`, and once `t` has passed 360000 this can never be true, because `LastStepTime` holds a time within the hour.

I therefore want one way of playing a span of the music that both existing loops and the new cases can use. `SetClock` takes a count of hundredths that may run past the hour, shows its remainder modulo 360000 on the clock and returns that remainder. `Play` ticks from one count up to another, or until the music switches itself off, and returns the steps with their running counts. Because the counts do not fall back, the distance between two steps remains a plain subtraction, even across the hour.

`Play` records a step only if `LastStepTime` has changed and now equals the time shown. Each half of the condition is needed. Equality alone would report a step on the very first tick, where `LastStepTime` equals the start and nothing has been played. Change alone would report the bare wrap. For music that starts at 0 the two conditions together pick out the same ticks as the present one, since there a change of `LastStepTime` comes only from a step that sets it to the current time.

A start 140 hundredths before the hour, at 359860 with divisor 1, shows the difference. At running count 360000 the clock shows 0, `LastStepTime` becomes -140, and the elapsed time is exactly 140, so no step is due yet. The present condition would see 359860 turn into -140 and record a false step. The new one compares -140 with 0 and records nothing. One tick later the clock shows 1, 141 hundredths have passed, the step sets `LastStepTime` to 1, and `Play` records it at 360001, which is 141 after the start.

A start 141 hundredths before the hour is the neighbouring case. There the first step is due on the tick where the clock shows 0, so wrap and step happen in the same call. `LastStepTime` goes from 359859 to 0, which is both a change and the time shown, and the step is recorded at 360000. Again that is 141 hundredths after the start. Together these two starts check on both sides of the boundary that a step is due only strictly after its length.

For the expected values I prefer a comparison to a second table of notes. The new test plays the music once from 0, checks that this gives 299 steps and ends at 7522, and then requires the same relative ticks and the same tones from each late start. The test sets `MelodyIndex`, `MelodyPos`, `NoteDivisor` and `LastStepTime` itself before every run, so no run inherits anything from the one before. The existing play-through keeps relying on the start-up state, because setting it there would weaken what that test proves.

The late starts are chosen by what falls on the hour. With 1 hundredth left, the clock wraps almost at once, during the wait for the first note. With 663 left, the hour falls on the step from melody 1 into melody 2: 141 for the first step plus 522 for its notes, made of fifteen eighths of 18 ticks and seven quarters of 36. With 3000 left it changes well inside the music, and with 7522 left the step that ends the music comes exactly on the hour.

The restart deserves the same care, because the length of the last note outlives the end of the music. The divisor is 2 there, so the next step is due 71 hundredths after the end, even though the music is switched on again only 20 hundredths after it. With 7532 left, the hour changes while the music is off, and the first tick after `MelodyRestart` has to wrap. With 7552 left, it changes after the restart but before the first note. Both must give 71 and the tone 587.

The existing restart check moves to the same helper, `FirstStepAfterRestart`, which returns a tick of -1 if no step comes in the window. The assertions on `end + 71` and on 587 remain. The helper reads the tone at the step itself, as `Play` does for all its steps. It plays on to the end of its window instead of stopping at the first step. That does not affect the result, because only the first recorded step is returned.

Cut notes need a test of their own, because a cut silences the speaker without being a step, and `Play` would not notice if it came at the wrong time. The present test has a detached note still sounding 15 hundredths after its step and silent after 16. The new one starts the note 1, 8 and 15 hundredths before the hour, expects 440 on each tick up to 15 and silence at 16. That lies below the step length of 17 for divisor 8, so no new note can interfere.

Both new tests ask for the speaker log themselves. The headless backend keeps that log only on request, and a test that reads tones should not depend on an earlier test having made that request. I stay with C++17, so the steps are compared field by field instead of through a defaulted comparison operator. That also lets a failure name the number of the step, while the trace names how many hundredths were left before the hour.

@@ -1,5 +1,5 @@
 // The melody player: the note table, the strict tick, the hour wrap and
-// the flow from one melody into the next.
+// the flow from one melody into the next, within the hour and across it.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -16,6 +16,43 @@
 }
 
 unsigned LastTone() { return headless::SpeakerLog().empty() ? 0 : headless::SpeakerLog().back().hz; }
+
+constexpr int HourLength = 360000;  // in hundredths
+
+// Sets the clock to a count of hundredths that may run past the hour;
+// returns what the clock shows, which begins at 0 again with each hour.
+int SetClock(int tick) {
+  const int shown = tick % HourLength;
+  At(shown / 6000, shown / 100 % 60, shown % 100);
+  return shown;
+}
+
+struct Step {
+  int tick;
+  unsigned hz;
+};
+
+// The steps of the music ticked every hundredth from one tick up to
+// another, or to its end. The wrap at the hour changes LastStepTime too;
+// only a step sets it to the time shown.
+std::vector<Step> Play(int from, int to) {
+  std::vector<Step> steps;
+  for (int t = from; t < to && MelodyOn; t++) {
+    const int32_t before = LastStepTime;
+    const int shown = SetClock(t);
+    MelodyTick();
+    if (LastStepTime != before && LastStepTime == shown) steps.push_back({t, LastTone()});
+  }
+  return steps;
+}
+
+// The first step of the music switched on again a fifth of a second after
+// it ended; its tick is -1 when none comes within two seconds of the end.
+Step FirstStepAfterRestart(int end) {
+  MelodyRestart();
+  const std::vector<Step> steps = Play(end + 20, end + 200);
+  return steps.empty() ? Step{-1, 0} : steps[0];
+}
 
 TEST(Melody, NoteTableLandmarks) {
   MelodyInit();
@@ -36,17 +73,7 @@
   MelodyInit();
   MelodyOn = true;
   headless::KeepSpeakerLog(true);
-  struct Step {
-    int tick;
-    unsigned hz;
-  };
-  std::vector<Step> steps;
-  for (int t = 0; t < 360000 && MelodyOn; t++) {
-    At(t / 6000, t / 100 % 60, t % 100);
-    int32_t before = LastStepTime;
-    MelodyTick();
-    if (LastStepTime != before) steps.push_back({t, LastTone()});
-  }
+  const std::vector<Step> steps = Play(0, HourLength);
   // Melody 1: "4y`b^3[4]3Y4TVR3O4Q3M4HJF3C4ECB3A4z3M"; an eighth (4) lasts
   // 17 hundredths, a quarter (3) 35, each one tick longer as a step is due
   // only strictly after its length.
@@ -73,16 +100,10 @@
   // a fifth of a second after the end, the music starts anew 70 hundredths
   // after the end, not 17.
   EXPECT_EQ(NoteDivisor, 2);
-  int end = steps.back().tick, firstAgain = -1;
-  for (int t = end + 1; t < end + 200 && firstAgain < 0; t++) {
-    if (t == end + 20) MelodyRestart();
-    if (!MelodyOn) continue;
-    At(t / 6000, t / 100 % 60, t % 100);
-    MelodyTick();
-    if (LastStepTime == t) firstAgain = t;
-  }
-  EXPECT_EQ(firstAgain, end + 71);
-  EXPECT_EQ(LastTone(), 587u);  // melody 1's first note
+  const int end = steps.back().tick;
+  const Step again = FirstStepAfterRestart(end);
+  EXPECT_EQ(again.tick, end + 71);
+  EXPECT_EQ(again.hz, 587u);  // melody 1's first note
 }
 
 TEST(Melody, AStepIsDueOnlyStrictlyAfterItsLength) {
@@ -110,6 +131,40 @@
   MelodyTick();
   EXPECT_EQ(LastStepTime, 20);  // wrapped to -10, then stepped (4 hundredths due)
   EXPECT_GT(MelodyPos, 3);
+}
+
+// The music begun late in the hour has the same steps, as long after its
+// start, as the music begun on the hour.
+TEST(Melody, TheMusicKeepsItsTimeAcrossTheHour) {
+  MelodyInit();
+  headless::KeepSpeakerLog(true);
+  auto playFrom = [](int start) {
+    MelodyOn = true;
+    MelodyIndex = 1;
+    MelodyPos = 0;
+    NoteDivisor = 1;
+    LastStepTime = start;
+    return Play(start, start + HourLength);
+  };
+  const std::vector<Step> expected = playFrom(0);
+  ASSERT_EQ(expected.size(), 299u);
+  EXPECT_EQ(expected.back().tick, 7522);
+  // The hour changes before the first step (1, 140), on it (141), on the
+  // step into melody 2 (663), later in the music (3000), on its end (7522),
+  // while it is off (7532) and after the restart (7552).
+  for (int left : {1, 140, 141, 663, 3000, 7522, 7532, 7552}) {
+    SCOPED_TRACE(left);
+    const int start = HourLength - left;
+    const std::vector<Step> steps = playFrom(start);
+    ASSERT_EQ(steps.size(), expected.size());
+    for (size_t i = 0; i < steps.size(); i++) {
+      EXPECT_EQ(steps[i].tick - start, expected[i].tick) << "step " << i + 1;
+      EXPECT_EQ(steps[i].hz, expected[i].hz) << "step " << i + 1;
+    }
+    const Step again = FirstStepAfterRestart(steps.back().tick);
+    EXPECT_EQ(again.tick, steps.back().tick + 71);
+    EXPECT_EQ(again.hz, 587u);
+  }
 }
 
 TEST(Melody, DetachedNotesAreCutShort) {
@@ -125,6 +180,28 @@
   At(0, 10, 16);
   MelodyTick();
   EXPECT_EQ(LastTone(), 0u);
+}
+
+TEST(Melody, DetachedNotesAreCutShortAcrossTheHour) {
+  MelodyInit();
+  headless::KeepSpeakerLog(true);
+  MelodyOn = true;
+  Legato = false;
+  NoteDivisor = 8;
+  for (int left : {1, 8, 15}) {
+    SCOPED_TRACE(left);
+    const int start = HourLength - left;
+    speaker::Sound(440);
+    LastStepTime = start;
+    for (int t = start; t <= start + 15; t++) {
+      SetClock(t);
+      MelodyTick();
+      EXPECT_EQ(LastTone(), 440u) << "after " << t - start;
+    }
+    SetClock(start + 16);
+    MelodyTick();
+    EXPECT_EQ(LastTone(), 0u);
+  }
 }
 
 TEST(Melody, MelodyOneFlowsIntoMelodyTwoInOneStep) {
